While a boss is locked on the player, Update turns it every frame by splitting its rotation into three Euler angles and rebuilding it from them, although just the yaw changes. Make this per-frame turning cheaper, with the boss still turning at the same rate.

Once lockedOnPlayer is set, the turning code in Update runs on every frame, before the canAttack check, so it also runs during the pauses between attacks. It reads eulerAngles(), moves just angles.y toward the player, and hands all three angles to SetEulerAngles. That call goes through Quaternion::Euler, which builds three AngleAxis quaternions, each with a sine, a cosine and an axis normalisation, and multiplies them together. The pitch and roll parts are rebuilt merely to arrive back where they were.

Euler composes yaw as the leftmost factor, so adding some degrees to y equals multiplying the whole rotation on the left by an AngleAxis of those degrees about up. I therefore read rotation() once, take the current yaw from the rotated forward vector, and apply the turn as a single AngleAxis. Both yaws come from the same atan2(x, z) formula, so I put it in one small helper. A cross and dot product could give the gap with one atan2, but it would treat a player exactly on the boss's position differently: today atan2(0, 0) makes the target yaw 0, and I want to keep that.

With the boss facing 0 degrees, the player straight along +x and a frame of 0.02 s, the present code computes a yaw of 90 and sets angles.y to 5.4. The new code finds a gap of 90 and turns by 90 x 0.06 = 5.4 about up. From 350 degrees toward 10, DeltaAngle gives 20 in both versions, so the boss turns by 1.2 toward zero. With a frame time of 0 the turn is 0, and the rotation is then left alone, where today the same angles are written back.

Results can differ in the last float digits, so a test should compare angles with a tolerance. It should pin the 5.4 degree step, the wrap across 360, and a tilted boss keeping its pitch and roll. A boss pitched straight up or down has no usable yaw from its forward vector, but that is probably not a pose a standing boss takes. The distance check still uses from and to, so both stay as they are.

@@ -48,6 +48,12 @@
     const float factor = 1.0f + float(level - 1) / divider;
     const float scaled = base * factor;
     return std::ceil(scaled);
+}
+
+// The yaw in degrees of a direction. x comes before z, so that 0 degrees is straight along +z and
+// a direction along +x gives 90.
+float Heading(const pl::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * pl::Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -109,14 +115,14 @@
     if (!lockedOnPlayer || !playerTransform || !myTransform) return;
     const pl::Vector3 from = myTransform->position();
     const pl::Vector3 to = playerTransform->position();
-    pl::Vector3 angles = myTransform->eulerAngles();
-    // x comes before z, so that 0 degrees is straight along +z and a player on the +x side gives
-    // 90.
-    const float yaw = std::atan2(to.x - from.x, to.z - from.z) * pl::Mathf::Rad2Deg;
+    const pl::Quaternion facing = myTransform->rotation();
+    const float gap = pl::Mathf::DeltaAngle(Heading(facing * pl::Vector3::forward()), Heading(to - from));
     // A share of the remaining angle, not a fixed speed: at a frame of 0.02 s it is 3 x 0.02 = 6
     // %, so a gap of 90 degrees closes by 5.4.
-    angles.y = pl::Mathf::LerpAngle(angles.y, yaw, kTurnRate * world().time().deltaTime());
-    myTransform->SetEulerAngles(angles);
+    const float turn = gap * pl::Mathf::Clamp01(kTurnRate * world().time().deltaTime());
+    // Yaw is the outermost Euler rotation, so a turn about up on the left changes it alone and
+    // spares taking the rotation apart into three angles and rebuilding it every frame.
+    if (turn != 0) myTransform->SetRotation(pl::Quaternion::AngleAxis(turn, pl::Vector3::up()) * facing);
     // Below the turning, so the boss keeps facing the player between attacks.
     if (!canAttack) return;
     if (pl::Vector3::Distance(from, to) < attackDistance)
